vk_sound_initmusic() is documented to stream 16-bit PCM WAVE files in mono or stereo and to refuse other WAVE formats, but the streamed music tests play stereo files only, and the one WAVE format they see refused is eight-bit mono. A fault in how mono music reaches the two output channels, or a file with an unsupported sample width or channel count being accepted, would pass unnoticed. The tests should compare mono music value by value as well, cover more refused formats, a file that is no WAVE file and a start without output, and show that playable files still start after refusals.

The contract of vk_sound_initmusic() is short: it returns 0 when the stream started and -1 otherwise, and the listed reasons for -1 are a missing file, no output, and a WAVE file that is not 16-bit PCM mono or stereo. The tests touch only part of that. StreamedMusic builds its files with a fixed "-c 2" in the sox command, so both of its cases are stereo. The refusal test asks about one eight-bit mono file and one missing file.

Mono is the gap that matters most, because a mono stream takes a different route to the output. The driver's mixing law says that a mono sample goes to both channels, so the disk file receives two values for each sample read. A mistake there, such as taking a mono block for interleaved stereo, would play the music at double speed with neighbouring samples split between left and right, and the present cases could not detect it.

Changing the sox command alone is not enough, because the expected sound is built for stereo. The present loop sets written[i] to data[i % data.size()]. For a mono file whose samples start a, b, c, it would expect a, b, c, while the output should hold a, a, b, b, c, c. The comparison would then report a difference at value 1 although the stream is correct.

I therefore put the expectation into a small helper, streamed(), which takes the data, the channel count and the number of output values. It computes copies as 2 divided by the channel count and reads data[i / copies % data.size()]. For stereo, copies is 1 and the formula is the old one, so those expectations stay as they are. For mono, copies is 2, and values 0 and 1 both come from sample 0, values 2 and 3 from sample 1, and so on through each wrap.

The number of values in a block changes too. A block is 16384 bytes, which is 8192 samples in either format. In stereo those are 8192 output values, but in mono they become 16384. The present code multiplies c.blocks by 8192, so for a mono file it would compare only the first half of what was handed over. I compute half as 16384 divided by the channel count and derive want from it: seven stereo blocks still give 57344 values, and five mono blocks give 81920.

The same number has to reach vk_test_streamcompare(), whose last argument is the number of values in one half of the double buffer. That helper uses it to recognise a writer that fell behind the device: it checks that the difference starts at the start of a half and that the half written two before was played again. With 8192 on a mono stream, it would look back 16384 values, which is one mono half instead of two. A slow machine would then fail the test at once instead of getting a rerun on a slower device.

I choose the mono lengths so that they exercise the wrap. A file of 0.3 seconds at 44,100 Hz has 13230 samples, 26460 bytes. Five blocks are 81920 bytes, so the data ends at 26460, 52920 and 79380 within them, which is three wraps. A file of 0.05 seconds has 2205 samples, 4410 bytes, and wraps inside every block. Its odd number of samples is deliberate: code that treated the samples as stereo pairs would meet the wrap in the middle of a pair.

The polling loop depends on another property of these lengths. It takes an unchanged m->musicposition to mean that no block was due, which holds only if a read of 16384 bytes always moves the position modulo the data length. For 26460 bytes a read moves it by 16384, and for 4410 bytes by 3154, so neither mono length breaks that reasoning. The comment there speaks of "neither data length", which fits two cases and not four, so I reword it to cover all of them.

Both mono cases keep the dcshift of 0.1. The comparison starts at the first value that is not silent, and a plain sine starts at zero, so without the shift the recorded sound would be aligned a little after the true start of the data. I also check that the header read from each file reports the channel count that the case asks for. If sox wrote something else, the failure would point at the file and not at the playback.

I considered a separate test for mono music and decided against it. Apart from the expected values and the size of a half, the checks on the position, on the return value at a wrap and on the recorded audio are the same in both formats. A channels field in the case table lets every file pass through all of them, whereas a second copy of the loop could drift away from the first.

For the refusals, I keep the eight-bit mono check with its error line as it stands and add a table beside it. It holds eight bits in stereo, 24 bits in mono and in stereo, and 16 bits in three and in four channels. Each file must give -1, and vk_sound_updatemusic() must then return 1, the value it gives without a stream. I do not require an error line for these rows, because the documented contract promises only the -1.

A file of another kind is a separate case, because it fails earlier, when the header is read. The fixture's addsound() can supply one: a SOUN file under the name "notwave.wav". vk_sound_readwavheader() is documented to return null for a file that is no WAVE file, so I check that directly and then check that vk_sound_initmusic() returns -1 for the same name.

Refusals are only half of the behaviour, since a refused file should not spoil the next start. After all of them, I start one mono and one stereo file, which must return 0, then call vk_sound_resetmusic() and expect vk_sound_updatemusic() to return 1 again. With the same file I then cover the last documented reason. vk_sound_reset() closes the output, the start must give -1, and vk_sound_init() opens the output again. Using a file that has just played ensures that the missing output is the reason for that -1.

That sequence has to leave the sound initialised, because the fixture's tear-down probably performs the matching reset. Each pass through the loop therefore ends with vk_sound_init() and an assertion that the output is enabled. The sox files all reuse the path in wav, so the unlink at the end of the test still removes the last one. The cost is the playing time of two more streams: five mono blocks last a little under a second at the output rate, which is acceptable for an exact comparison.

@@ -397,35 +397,54 @@
   return std::vector<int16_t>(p + first, p + n);
 }
 
+// The first count values that the output writes for a stream of the data repeated end to end,
+// without a gap at the wrap: a stereo file gives its own values, a mono file gives each sample
+// twice, once for the left channel and once for the right.
+std::vector<int16_t> streamed(const std::vector<int16_t> &data, int channels, size_t count) {
+  const size_t copies = 2 / static_cast<size_t>(channels);
+  std::vector<int16_t> out(count);
+  for (size_t i = 0; i < count; i++) out[i] = data[i / copies % data.size()];
+  return out;
+}
+
 TEST_F(SoundPlayTest, StreamedMusic) {
   struct streamcase {
     const char *what;
+    int channels;
     const char *sox;
     int blocks;  // blocks to hand over
   };
-  // The first file has 13230 frames, 52920 bytes, and wraps twice within its seven blocks; the
-  // second has 3528 bytes and wraps inside every block of 16384. The dcshift lifts the sine's
-  // first values off zero, so skipping the leading silence stops at the true start of the data.
+  // The first stereo file has 13230 frames, 52920 bytes, and wraps twice within its seven blocks;
+  // the second has 3528 bytes and wraps inside every block of 16384. The first mono file has
+  // 26460 bytes and wraps three times within its five blocks; the second has 4410 bytes and wraps
+  // inside every block. Its 2205 samples are an odd number, so a reader that took them for stereo
+  // pairs would meet the wrap in the middle of a pair.
+  // The dcshift lifts the sine's first values off zero, so skipping the leading silence stops at
+  // the true start of the data.
   const streamcase cases[] = {
-      {"a stereo file longer than a block", "synth 0.3 sine 440 sine 330 gain -3 dcshift 0.1", 7},
-      {"a file shorter than a block", "synth 0.02 sine 1000 gain -3 dcshift 0.1", 4},
+      {"a stereo file longer than a block", 2, "synth 0.3 sine 440 sine 330 gain -3 dcshift 0.1", 7},
+      {"a stereo file shorter than a block", 2, "synth 0.02 sine 1000 gain -3 dcshift 0.1", 4},
+      {"a mono file longer than a block", 1, "synth 0.3 sine 440 gain -3 dcshift 0.1", 5},
+      {"a mono file shorter than a block", 1, "synth 0.05 sine 1000 gain -3 dcshift 0.1", 4},
   };
   for (const streamcase &c : cases) {
     SCOPED_TRACE(c.what);
     std::string wav = tmppath("music.wav");
-    ASSERT_EQ(run(std::string("sox -R -D -n -r 44100 -c 2 -b 16 ") + wav + " " + c.sox), 0);
+    const std::string format = "-r 44100 -c " + std::to_string(c.channels) + " -b 16 ";
+    ASSERT_EQ(run("sox -R -D -n " + format + wav + " " + c.sox), 0);
     std::vector<uint8_t> file = readfile(wav);
     vk_twavheader *h = vk_sound_readwavheader(wav.c_str());
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->channels, c.channels);
     std::vector<int16_t> data(h->datasize / 2);
     memcpy(data.data(), file.data() + h->dataoffset, h->datasize);
     // The header belongs to the caller and has to be released after use.
     vk_mem_dealloc(h, VK_HERE);
-    const size_t want = static_cast<size_t>(c.blocks) * 8192;
-    std::vector<int16_t> written(want);
-    // The expected sound is the data repeated end to end, without a gap at the wrap. A block of
-    // 16384 bytes is 8192 values.
-    for (size_t i = 0; i < want; i++) written[i] = data[i % data.size()];
+    // A block of 16384 bytes is 8192 samples, which the output writes as 8192 values for a stereo
+    // file and as 16384 values for a mono one.
+    const size_t half = 16384 / static_cast<size_t>(c.channels);
+    const size_t want = static_cast<size_t>(c.blocks) * half;
+    const std::vector<int16_t> written = streamed(data, c.channels, want);
     vk_test_streamatpaces(0, [&] {
       vk_streamheard result;
       // The device opens at this run's pace.
@@ -446,7 +465,7 @@
       while (handed < c.blocks && std::chrono::steady_clock::now() < deadline) {
         int r = vk_sound_updatemusic(255, 0);
         // An unchanged position means that no block was due in this call. This works because
-        // neither data length divides 16384, so each read moves the position.
+        // none of the data lengths divides 16384, so each read moves the position.
         if (m->musicposition == bytesread % databytes) {
           EXPECT_EQ(r, 0);
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -476,7 +495,7 @@
         if (n - first >= want) break;
       }
       std::vector<int16_t> got = heard(disk);
-      return vk_test_streamcompare(got.data(), got.size(), written, 8192);
+      return vk_test_streamcompare(got.data(), got.size(), written, half);
     });
     vk_sound_resetmusic();
     unlink(wav.c_str());
@@ -490,9 +509,47 @@
   // Eight-bit data is refused with an error line.
   std::string out = vk_test_capture([&] { EXPECT_EQ(vk_sound_initmusic(wav.c_str(), 255, 0), -1); });
   EXPECT_NE(out.find("vk_sound_initmusic() error"), std::string::npos) << out;
+  struct refusal {
+    const char *what;
+    const char *format;
+  };
+  // Other WAVE files outside 16-bit PCM in one or two channels. None of them may leave a stream
+  // behind for vk_sound_updatemusic() to feed.
+  const refusal refusals[] = {
+      {"8 bits in stereo", "-c 2 -b 8 "},
+      {"24 bits in mono", "-c 1 -b 24 "},
+      {"24 bits in stereo", "-c 2 -b 24 "},
+      {"16 bits in three channels", "-c 3 -b 16 "},
+      {"16 bits in four channels", "-c 4 -b 16 "},
+  };
+  for (const refusal &f : refusals) {
+    SCOPED_TRACE(f.what);
+    ASSERT_EQ(run(std::string("sox -R -D -n -r 44100 ") + f.format + wav + " synth 0.1 sine 440"), 0);
+    EXPECT_EQ(vk_sound_initmusic(wav.c_str(), 255, 0), -1);
+    EXPECT_EQ(vk_sound_updatemusic(255, 0), 1);
+  }
+  // A SOUN file has no WAVE header, whatever its name says.
+  addsound("notwave.wav");
+  EXPECT_EQ(vk_sound_readwavheader("notwave.wav"), nullptr);
+  EXPECT_EQ(vk_sound_initmusic("notwave.wav", 255, 0), -1);
   EXPECT_EQ(vk_sound_initmusic("missing.wav", 255, 0), -1);
   // The same value as at the end of the data, so a caller waiting for 1 does not wait for ever.
   EXPECT_EQ(vk_sound_updatemusic(255, 0), 1);  // no stream
+  // The refusals above do not keep a playable file from starting.
+  for (int channels = 1; channels <= 2; channels++) {
+    SCOPED_TRACE(channels);
+    const std::string format = "-r 44100 -c " + std::to_string(channels) + " -b 16 ";
+    ASSERT_EQ(run("sox -R -D -n " + format + wav + " synth 0.3 sine 440"), 0);
+    EXPECT_EQ(vk_sound_initmusic(wav.c_str(), 255, 0), 0);
+    vk_sound_resetmusic();
+    EXPECT_EQ(vk_sound_updatemusic(255, 0), 1);
+    // The file that has just started is refused once the output is closed.
+    vk_sound_reset();
+    EXPECT_EQ(vk_driver_issoundenabled(), 0);
+    EXPECT_EQ(vk_sound_initmusic(wav.c_str(), 255, 0), -1);
+    vk_sound_init();  // for the next round and the teardown's reset
+    ASSERT_EQ(vk_driver_issoundenabled(), 1);
+  }
   unlink(wav.c_str());
 }
 
